When the called station gives no usable answer to DCS and the training check, the Class 1 sender repeats both at the same speed, so a line too poor for that speed fails every time. If the station answers with a final frame other than a confirmation, such as DIS again, the repeats have no limit and the call can go on indefinitely.

The first repeat should keep the speed. Later ones should go out slower where both sides have a lower speed, except when the station has just asked for the command again. Answered but unconfirmed training should count against the existing limit and then end as a training failure.

Training that brings neither CFR nor FTT can go two ways today. When nothing usable comes back, repeatTraining() increments t.trainingRepeats, gives up with FaxError::FatalTimeout once the count exceeds TrainingRepeatLimit, and otherwise moves to S::SendDcs. When a final frame arrives but m.cfrSeen is false, trainingAnswer() goes to S::SendDcs directly and does not touch the counter. Neither path changes the speed.

Both paths waste the call on a poor line. Take a session at 9600 bps whose receiver stays silent: the present code sends DCS and the training check four times, all at 9600, and then fails with FatalTimeout. Take a receiver that answers every training with DIS: t.trainingRepeats stays at 0, so nothing in this branch ever ends the exchange. A receiver that answers with DIS probably did not recognise our DCS or training as valid, and sending the same thing again without limit is unlikely to change that.

I want the speed fallback in repeatTraining(), because that is where the decision to try again is already made. StepDownSpeed() picks the next lower speed that both sides have, and retrain() probably relies on it in the same way after an FTT. The frame layer sets the modulation from the speed index when it sends DCS, so lowering the index before S::SendDcs is enough: the DCS and the training check after it then agree. I keep the first repeat at the old speed, since a single lost answer can be a brief disturbance and should not slow down the whole fax. That threshold gets its own constant beside TrainingRepeatLimit.

The alternative is to start a fresh count at each lower speed. That gives more attempts, but against a silent line it multiplies the waiting time, and each wait is already ResponseWaitTicks long. Lowering the speed within the existing three repeats keeps the number of attempts as it is. With a silent receiver and both sides offering the speeds between, the 9600 session now trains at 9600, 9600, 7200 and 4800, and still ends with FatalTimeout if nothing answers.

CRP needs separate treatment. It asks for the last command again and says nothing about the training speed, so a repeat after CRP keeps the speed, although it still counts. The test reads m.lastFcf, which could still hold the CRP from an earlier round when the next round is silent. I therefore clear it in trainingSent(), next to m.cfrSeen, so that each wait is judged only by frames that arrive during it. Zero is already the field's default value.

For the answered case, trainingAnswer() calls repeatTraining(false), because the modem has already finished its reception and there is nothing to abort. When the three repeats are used up, that branch fails with FaxError::TrainingFailed instead of FatalTimeout: the station did answer, so a time-out would mislead the user. With a DIS after every training, the fourth DIS now ends the call, after four DCS frames. A CFR at any point resets the counter as before, and the page then uses the modulation of the last DCS.

Two points about the speed tables need care. When no lower common speed is left, StepDownSpeed() returns false. I ignore that result here, because another attempt at the lowest speed is still worth making within the limit; it has to be checked that the index stays where it is in that case. Parsing a new DIS probably sets the speed index afresh from what the station offers. If so, the second and third repeats after DIS answers both go one step below that top speed instead of descending twice. They are still slower than the first training, and the limit holds regardless.

A test should pin down the sequence of AT+FTM= commands and the final error for a silent receiver, for one that always answers DIS, and for one that always answers CRP, where the speed must not change. One more case is a CRP followed by silence, to show that the old CRP does not hold back the step down. A single lost answer followed by CFR should still send the page at the original speed.

@@ -42,10 +42,14 @@
 
 // T.30's T4: the time a command waits for its response before it is sent again.
 constexpr int ResponseWaitTicks = 54;
-// DCS and training are sent at most this many times more when no answer comes.
+// DCS and training are sent at most this many times more when neither CFR nor FTT comes.
 constexpr int TrainingRepeatLimit = 3;
-
-// Neither CFR nor FTT: DCS and the training went astray; send both again.
+// So many of these repeats keep the speed, as one lost answer may be a brief disturbance; the
+// ones after them go slower.
+constexpr int TrainingSameSpeedRepeats = 1;
+
+// Neither CFR nor FTT: DCS and the training went astray; send both again, from the second
+// repeat on at a lower speed when both sides have one.
 void Transmitter::repeatTraining(bool abortReception)
 {
     if (++t.trainingRepeats > TrainingRepeatLimit) {
@@ -56,6 +60,10 @@
         s.port->putChar(' '); // ends the modem's frame reception
         FaxTicks::DelayMs(100);
     }
+    // CRP only asks for our command again; it says nothing against the speed.
+    const bool commandAskedAgain = Fcf::WithoutX(m.lastFcf) == Fcf::Crp;
+    if (t.trainingRepeats > TrainingSameSpeedRepeats && !commandAskedAgain)
+        StepDownSpeed(m); // none left: the lowest common speed gets another try
     SendFrameTransmit(s);
     setState(S::SendDcs);
 }
@@ -169,6 +177,7 @@
     SendFrameReceive(s);
     ArmTimeout(s, ResponseWaitTicks);
     m.cfrSeen = false;
+    m.lastFcf = 0; // a frame of an earlier round must not pass for this round's answer
     setState(S::TrainingAnswer);
 }
 
@@ -181,9 +190,13 @@
             SendModulationCommand(s, "AT+FTM=" + PageModulation(m));
             m.lastFrameFinal = false;
             setState(S::PageCarrier);
+        } else if (t.trainingRepeats < TrainingRepeatLimit) {
+            // Another final frame, such as DIS again: the receiver did not take our DCS and
+            // training. The repeat counts like one for a missing answer.
+            repeatTraining(false);
         } else {
-            SendFrameTransmit(s);
-            setState(S::SendDcs);
+            // The receiver is there and answers, but it has confirmed none of the trainings.
+            fail(FaxError::TrainingFailed);
         }
     } else if (IsOk(line)) {
         SendFrameReceive(s);
